Accepting an edit in the grid's default cell editor can alter text the user never touched. A cell holding Windows line breaks comes back with plain "\n" breaks, and non-breaking spaces come back as ordinary spaces, even when the editor is opened and closed without typing. The host then receives a changed value for an unedited cell.

Characters outside the edited stretch should be stored as the cell had them, and line breaks added to a cell that uses Windows breaks should be Windows breaks too. Accepting should still drop one trailing line break. An editor opened empty should store its text as it does now.

The default editor loads the cell's text with `edit->setPlainText(StartText)`, and `DoAccept` later takes whatever `ControlText()` returns, trims one trailing line break and hands the result to `DoValueChanged`. That round trip is not neutral. `QPlainTextEdit` turns "\r\n", a lone "\r" and the Unicode separators into its own block or line separators, and `toPlainText` gives all of them back as "\n". It also gives back a non-breaking space as an ordinary space.

So a cell holding "a\r\nb" that is opened and accepted without a keystroke is stored as "a\nb". A cell holding "10", a non-breaking space and "000" is stored with an ordinary space. `DoAccept` has no notion of an unedited cell, and it passes the converted text straight to the grid. A host that compares values or writes them to storage sees a change that nobody made.

The existing branch for "\r\n" in `DoAccept` shows that such breaks are expected in stored text. With the default control the branch does nothing useful, because the control never returns that pair. The damage is done before `DoAccept` looks at the text, so the remedy has to use something that still knows the original, and `StartText` is read from the grid right before the box is filled.

The smallest remedy would be to skip the store, or to store `StartText`, when the box still shows what was loaded. That fixes opening and closing, but one typed letter would again convert every break and every non-breaking space in the cell. Converting all "\n" back to "\r\n" is also too blunt: it does nothing for the spaces and would rewrite a cell that mixes both kinds of break.

I prefer to find the stretch the user changed. I compare the text as loaded with the text as accepted, take the common beginning and the common end, and copy those two parts from the original. Only the middle comes from the control. When the original contains "\r\n", breaks in that middle become "\r\n" as well, so a pasted line does not introduce a second style. An unedited box is simply the case where the middle is empty.

The comparison needs a mapping between positions, because "\r\n" takes two characters in the original and one in the control. Every other character is one for one. `SourceIndex` walks the original and steps over the pair as a unit, and `ShownSize` gives the length the control should report. If that length does not match what was loaded, I do not trust the mapping and return the accepted text as it is.

Take "a\r\nb" with "c" appended. Today the control returns "a\nbc" and that is stored. Under the new code the loaded text is "a\nb", the common beginning is 3 characters long, and 3 shown characters correspond to index 4 in the original. The result is "a\r\nb" followed by "c", so "a\r\nbc" reaches `DoValueChanged`. With nothing typed, the same steps return "a\r\nb".

For the space case, appending "5" to the number above gives an accepted text whose first 6 characters equal the loaded ones. Those 6 come from the original, so the non-breaking space survives and the "5" follows it. Today the stored value has an ordinary space in that position. One limit remains: if the user replaces a non-breaking space with an ordinary one, the control reports the same text either way, and the original character is kept.

Trimming has to come after the restoring. If I trimmed first, a cell ending in a break would no longer share its ending with the loaded text, and an edit near the front would lose the rest of the original. After restoring, the trailing break can be "\r\n", a lone "\r" or a separator character. I therefore chop 2 characters for the pair, and otherwise chop 1 when the control's own text ends in "\n". So "abc\r\n" is still stored as "abc", and "a\n\n" still as "a\n".

One combination can go wrong when parts are joined. In "a\rb\nc" the two breaks are separate, but deleting "b" would put "\r" next to "\n" and make them read as one break. After joining I check that the result still has as many shown characters as the accepted text. If it does not, I store the control's text, which is what happens today. Losing a break would be worse than losing its style.

Subclasses need care, since `ControlText` is virtual. The forms code hooks controls of its own through `HookControl`, and unless such an editor also goes through the base `CreateEditControl`, nothing is recorded and its text passes through untouched. If an override returns text that contains "\r", I leave it alone too, because the default control cannot produce that and the comparison would misread it. For a cell whose loaded text equals its original, the accepted text is returned directly.

The state is the original text and the text as loaded. The link's class declaration lives in a header that I want to leave alone, but `TFilter` is defined right here and belongs to the link, so it can hold both strings. I considered deriving the loaded text from `StartText` inside `DoAccept`, but that would copy Qt's conversion rules into this code. Asking the box with `toPlainText` right after loading is more reliable.

An editor can be reused for another cell, so `PrepareEdit` has to forget the previous cell's strings before it calls `CreateEditControl`. This also covers opening with `AClear`: the box starts empty, nothing is recorded, and whatever the user enters is stored the way it is now. Restoring from the old text there would be wrong, since the user asked to replace it.

Tests should accept an untouched "a\r\nb" and expect the same string, then append "c" and expect "a\r\nbc". A cell with a non-breaking space should keep it when text is added before or after it. I would also pin "abc\r\n" edited at the front, which must keep its untouched characters and lose only the final break, and the "a\rb\nc" case with "b" deleted, which must still hold two breaks. A reused editor opened with `AClear` should store exactly the text in the box.

@@ -5,7 +5,8 @@
  * through the grid's DoValueChanged and hides it. A private event filter on the control routes
  * typed characters, key presses and focus loss to the protected virtual slots, which subclasses
  * override. Keys that leave the cell are not acted on here; they are posted back to the grid as
- * key presses, so the grid handles them in its own event loop.
+ * key presses, so the grid handles them in its own event loop. A text box does not give back every
+ * character it was loaded with, so on accept the unedited parts are taken from the cell's own text.
  */
 #include "grid/uVGCellEditLink.h"
 
@@ -13,10 +14,30 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "grid/uVDrawGrid.h"
 
-// Forwards the control's events to the link's slots.
+namespace {
+
+// Number of characters a text box makes of Text: "\r\n" is held as one line break, and any other
+// character stays one character.
+qsizetype ShownSize(const QString& Text) { return Text.size() - Text.count(QStringLiteral("\r\n")); }
+
+// Index in Text of the character a text box holds at position Shown; the size of Text at its end.
+qsizetype SourceIndex(const QString& Text, qsizetype Shown) {
+  qsizetype index = 0;
+  for (; Shown > 0 && index < Text.size(); --Shown) {
+    const bool pair = Text[index] == u'\r' && index + 1 < Text.size() && Text[index + 1] == u'\n';
+    index += pair ? 2 : 1;
+  }
+  return index;
+}
+
+}  // namespace
+
+// Forwards the control's events to the link's slots. It also keeps the text the default control was
+// loaded with, for restoring the characters that the control converts.
 class TVGCellEditLink::TFilter : public QObject {
  public:
   explicit TFilter(TVGCellEditLink* ALink) : Link(ALink) {}
@@ -52,6 +73,45 @@
     }
     return QObject::eventFilter(Watched, E);
   }
+
+  // Source is the cell's text and Loaded the same text as the control gives it back. Two empty
+  // strings mean that there is nothing to restore.
+  void SetLoaded(const QString& Source, const QString& Loaded) {
+    SourceText = Source;
+    LoadedText = Loaded;
+  }
+
+  // The control returns every line break as "\n" and a non-breaking space as a plain space. The
+  // beginning and the end that Edited shares with the loaded text were not edited, so they are
+  // copied from the cell's text; only the part between them comes from the control.
+  QString RestoreSource(const QString& Edited) const {
+    if (SourceText == LoadedText) return Edited;
+    // A text with '\r' comes from a subclass's ControlText and not from the default control.
+    if (ShownSize(SourceText) != LoadedText.size() || Edited.contains(QLatin1Char('\r'))) return Edited;
+
+    const qsizetype shared = std::min(LoadedText.size(), Edited.size());
+    qsizetype head = 0;
+    while (head < shared && LoadedText[head] == Edited[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           LoadedText[LoadedText.size() - 1 - tail] == Edited[Edited.size() - 1 - tail])
+      ++tail;
+
+    // New line breaks follow the cell when it uses "\r\n".
+    QString middle = Edited.mid(head, Edited.size() - head - tail);
+    if (SourceText.contains(QStringLiteral("\r\n")))
+      middle.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    const QString text = SourceText.left(SourceIndex(SourceText, head)) + middle +
+                         SourceText.mid(SourceIndex(SourceText, LoadedText.size() - tail));
+    // A lone '\r' that ends up before a '\n' would turn two line breaks into one. The control's
+    // text is the safe answer then.
+    return ShownSize(text) == Edited.size() ? text : Edited;
+  }
+
+ private:
+  QString SourceText;
+  QString LoadedText;
 };
 
 TVGCellEditLink::TVGCellEditLink() : FFilter(std::make_unique<TFilter>(this)) {}
@@ -99,6 +159,8 @@
     Control->deleteLater();
     Control = nullptr;
   }
+  // The text loaded for an earlier cell must not be restored into this one.
+  FFilter->SetLoaded(QString(), QString());
   CreateEditControl(AClear);
   return true;
 }
@@ -125,6 +187,8 @@
   // Otherwise the box holds the old text with the cursor at its end.
   if (!AClear) {
     edit->setPlainText(StartText);
+    // Read back at once, so DoAccept can tell the control's conversions from the user's edits.
+    FFilter->SetLoaded(StartText, edit->toPlainText());
     edit->moveCursor(QTextCursor::End);
   }
 }
@@ -182,11 +246,13 @@
 
 void TVGCellEditLink::DoAccept() {
   Accepted = true;
-  // One trailing line break is removed: "abc\n" becomes "abc", and "a\n\n" becomes "a\n".
-  QString text = ControlText();
+  const QString shown = ControlText();
+  QString text = FFilter->RestoreSource(shown);
+  // One trailing line break is removed: "abc\n" becomes "abc", and "a\n\n" becomes "a\n". A restored
+  // break may be a character other than '\n', so the control's text tells whether there is one.
   if (text.endsWith(QStringLiteral("\r\n")))
     text.chop(2);
-  else if (text.endsWith(u'\n'))
+  else if (shown.endsWith(u'\n'))
     text.chop(1);
   if (Grid) Grid->DoValueChanged(EditRow, EditCol, text);
 }
